The playlist tests stop short of what they describe. The one whose list holds an entry that no segment matches checks that the default takes that entry's place, but not that the list then goes on to the next entry, so a list stalled there would pass. I also want tests for the full order of starts in a short playlist, for a playlist replaced in the middle of its repeats, for several number keys pressed before one frame, and for playback once a catalogue is loaded after an empty one. Existing checks must stay.

The clearest gap is in `PlaylistEntryRepeatsThenTheListAdvances`. It builds a list of three plays of "wave", a missing entry "gone" under "Pack", and one "jump". The comment above the closing checks says that the missing entry gives the default in its place and that the list then goes on. The checks themselves end at `log.started[3]` being "idle". The "jump" segment is looked up and asserted to exist, but nothing asks whether it ever starts.

To see what that lets through, suppose playback stayed on the default after the missing entry. The log would hold "wave", "wave", "wave", "idle", and perhaps more idles. With the present lines the size is at least 4 and the fourth name is "idle", so the test passes although the list has stalled. The new check runs frames until "jump" appears in the log and fails when it does not appear within a limit.

The limit has to come from the default segment, because "jump" cannot start before the default has had its turn. I take the length of "idle" plus one second for the blend, multiplied by its `repeatTimes`. For an idle of one second that plays once, this allows two seconds beyond the frames already run. If "jump" is already in the log by then, no further frame runs, so the check does not depend on how much of the idle the earlier `Run(2.0)` has used up.

On that character I only ask that "jump" starts. Its segments come from the game's data, and I do not want a test to rest on lengths or repeat counts that somebody may change there. An exact comparison of the whole order belongs with a catalogue whose times the test writes itself, and `EmptyAndReversedActionsKeepTheirKeysAndPlayThrough` already writes one. At present that catalogue, the character and the log are all local to that single test.

I therefore move the writing of that catalogue into a function and make `SegBehaviorOddTimes` a fixture class that holds the log, the folder, the character and the behaviour. The suite name and the test name stay the same, so a filter that selects this test still finds it. The members are declared in the order in which they depend on each other: the folder is written before the character is constructed from its paths. `SetUp` runs one frame, as the test does now, so each test begins just after the default has started.

The catalogue gains one more action, "bow", from 0.2 to 0.8 seconds with a transition of 0.1. I need a second action of ordinary length so that an order of starts can tell two entries apart. It is added after "wave", which keeps the number keys 1 to 3 on "empty", "reversed" and "wave" and gives it key 4. The loop over the keys covers that fourth key as well.

Two steps recur in these tests, and both deserve one definition. The first creates a playlist, fills it, makes it current and requests its first entry by passing -1. The second runs frames until a given name has started, but not for ever. The present loop in the odd-times test stops at 100 frames, which is two seconds at a step of 0.02, and I keep two seconds as the limit there. Both are free functions that take the `CharacterFixture`, because the two test classes build their characters differently and a common base class would force changes on tests that have no part in this.

The first new case plays "wave" twice, then the missing entry, then "bow", and compares the whole log with "wave", "wave", "idle", "bow". The wave and the idle both run from 0 to 1 with a transition of 0.2, so the next start is due after 0.8 seconds each time. That puts "bow" at about 2.4 seconds, and a limit of five seconds leaves ample room. I place the missing entry in the middle and not at the start, because there the list reaches it by advancing, which is the case the existing comment describes.

The second new case replaces a playlist while repeats are still due. The first list asks for five waves. Once the first wave has started, a second list with "bow" and then "empty" becomes current. The expected log is "wave", "bow", "empty". If the four remaining repeats survived the change, another "wave" would turn up in that log. If the second list did not begin at its first entry, "bow" would be missing. Either fault shows up as a plain difference in the compared names.

The third case concerns requests that are made close together. `SegBehavior` holds a single pending request, so I expect a later key to replace an earlier one. The test presses '1', '4' and '3', then runs a frame with a step of 0.0, after which the log must still hold only the "idle" that the fixture started. Sixty frames of 0.02 seconds follow, 1.2 seconds in all, and the log must then read "idle", "wave", "idle".

That duration is chosen with care. The wave hands over after 0.8 seconds, and the default that follows would not come round again before about 1.6 seconds, so 1.2 seconds lies between the two with a margin on both sides. Running past the end of the wave matters, because a queue of requests would otherwise go unnoticed: "empty" or "bow" would start only after the wave. A check of the current segment straight after the first positive frame would not catch that.

The test with an empty catalogue ends once five frames have passed without a current segment. I extend it by loading the small catalogue into the same behaviour, pressing '3' and running one frame. The current segment must then be "wave". This pins down that requests made while there was nothing to play do not get in the way of a later one. `LoadAnimations` takes a wide string, and the temporary path is probably plain ASCII, so copying it character by character is enough.

Some small things have to move with this. The log gets a count by name, which the run test uses in place of its own `std::count` call with the same bound of 3. I also include the standard headers for the algorithms, smart pointers, strings and vectors that the tests use directly. The opening comment says that later tests use catalogues with odd lengths to show that playback does not stall, and it now has to mention the comparison of whole orders too.

No existing expectation is weakened. The odd-times test still demands five starts of "empty" followed by "wave", and it now also asserts that the wait for "wave" succeeded, so a stall is reported as such next to the differing lists. I leave out what happens after the last entry of a list, because none of these checks settles it; every new playlist case stops as soon as its last entry has started. What remains to be confirmed is that the advance past the default works as the existing comment says, and running the suite will show that.

@@ -3,10 +3,16 @@
  * real character through fixed steps. Keys, playlists, walking and direct calls only leave a
  * pending request; a later frame with a positive step turns it into the current segment and tells
  * the listener. The tests therefore make a request, run frames, then compare the current segment
- * or the logged names of the starts. Later tests swap in catalogues of their own, with zero or
- * negative lengths or with nothing at all, to show that playback neither stalls nor fails on them.
+ * or the logged names of the starts. Later tests swap in catalogues of their own, with known
+ * lengths, some zero or negative, to compare whole orders of starts, or with nothing at all, to
+ * show that playback neither stalls nor fails on them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "characters/AnimatedMesh.h"
 #include "characters/AnimationClock.h"
@@ -29,7 +35,30 @@
     // segment has been removed.
     std::vector<std::wstring> started;
     void Started(const SegmentRequest& request) { started.push_back(request.segment->segmentName); }
+    int Count(const wchar_t* name) const {
+        return static_cast<int>(std::count(started.begin(), started.end(), name));
+    }
 };
+
+// Makes a new playlist of these entries the current one and requests its first entry.
+void PlayFromTheStart(CharacterFixture& fixture, const std::wstring& name,
+                      const std::vector<PlaylistElement>& elements) {
+    Character& character = *fixture.character;
+    AnimationPlaylist* playlist =
+        character.playlists.emplace_back(std::make_unique<AnimationPlaylist>(name)).get();
+    for (const PlaylistElement& element : elements) playlist->AddElement(element);
+    character.currentPlaylist = playlist;
+    // Passing -1 begins with the first entry.
+    character.behavior->RequestPlaylistEntry(playlist, -1);
+}
+
+// Frames until the log holds a start of this name. False when `seconds` of animation pass without
+// one, which turns a stalled list into a failed check instead of an endless loop.
+bool RunUntilStarted(CharacterFixture& fixture, const StartLog& log, const wchar_t* name,
+                     double seconds) {
+    for (double t = 0.0; t < seconds && log.Count(name) == 0; t += kStep) fixture.Frame(kStep);
+    return log.Count(name) > 0;
+}
 
 class SegBehaviorTest : public ::testing::Test {
   protected:
@@ -146,17 +175,12 @@
 }
 
 TEST_F(SegBehaviorTest, PlaylistEntryRepeatsThenTheListAdvances) {
-    AnimationPlaylist* playlist =
-        fixture.character->playlists.emplace_back(std::make_unique<AnimationPlaylist>(L"Test"))
-            .get();
-    // Three plays of one entry, then a name that no segment has, then an ordinary entry.
-    playlist->AddElement(PlaylistElement(L"wave", L"", 3, true, false, false));
-    playlist->AddElement(PlaylistElement(L"gone", L"Pack", 1, true, false, true));
-    playlist->AddElement(PlaylistElement(L"jump", L"", 1, true, false, false));
-    fixture.character->currentPlaylist = playlist;
-    // Passing -1 begins with the first entry. No frame has run yet, so the default idle never
-    // starts and the log opens with the wave.
-    behavior->RequestPlaylistEntry(playlist, -1);
+    // Three plays of one entry, then a name that no segment has, then an ordinary entry. No frame
+    // has run yet, so the default idle does not start first and the log opens with the wave.
+    PlayFromTheStart(fixture, L"Test",
+                     {PlaylistElement(L"wave", L"", 3, true, false, false),
+                      PlaylistElement(L"gone", L"Pack", 1, true, false, true),
+                      PlaylistElement(L"jump", L"", 1, true, false, false)});
     AnimationSegment* wave = Named(L"wave");
     AnimationSegment* jump = Named(L"jump");
     ASSERT_TRUE(wave && jump);
@@ -172,6 +196,11 @@
     // The missing entry gives the default in its place, then the list goes on.
     ASSERT_GE(log.started.size(), 4u);
     EXPECT_EQ(log.started[3], L"idle");
+    const AnimationSegment* idle = Named(L"idle");
+    ASSERT_NE(idle, nullptr);
+    // The default has its turn first; a second more for each play leaves room for the blend.
+    const double idleLength = idle->endTime - idle->startTime;
+    EXPECT_TRUE(RunUntilStarted(fixture, log, L"jump", idle->repeatTimes * (idleLength + 1.0)));
 }
 
 TEST_F(SegBehaviorTest, RunRepeatsWhileWalkingAndFinishesItsLoopAfterTheKeysAreReleased) {
@@ -186,7 +215,7 @@
         fixture.Frame(kStep);
     }
     EXPECT_EQ(behavior->current.segment, run);
-    EXPECT_GE(std::count(log.started.begin(), log.started.end(), L"run"), 3);
+    EXPECT_GE(log.Count(L"run"), 3);
     fixture.character->WalkByArrowKeys(false, false, false, false);
     fixture.Frame(kStep);
     EXPECT_EQ(behavior->current.segment, run);
@@ -272,8 +301,9 @@
            "</transition_out_time><segment_type>action</segment_type></segment>";
 }
 
-// Actions without length keep their number keys, and playing them never stalls the list.
-TEST(SegBehaviorOddTimes, EmptyAndReversedActionsKeepTheirKeysAndPlayThrough) {
+// A character folder whose catalogue has known times, odd ones among them. Returns the folder,
+// ending in "/".
+std::string WriteOddCatalogue() {
     const std::string folder = WriteQuadCharacter();
     // The idle is no action, so the number keys begin with "empty". That one has no length but a
     // transition of 0.7 seconds; "reversed" ends 0.6 seconds before it starts.
@@ -282,16 +312,33 @@
               "<end_time>1</end_time><transition_out_time>0.2</transition_out_time>"
               "<segment_type>idle</segment_type></segment>" +
                   ActionXml("empty", 0.5, 0.5, 0.7) + ActionXml("reversed", 0.8, 0.2, 0.1) +
-                  ActionXml("wave", 0.0, 1.0, 0.2) + "</animations>");
-    CharacterFixture fixture(folder + "Model/Quad.x", folder + "XML/Animation.xml");
-    ASSERT_TRUE(fixture.ready);
-    SegBehavior* behavior = fixture.character->behavior.get();
+                  ActionXml("wave", 0.0, 1.0, 0.2) + ActionXml("bow", 0.2, 0.8, 0.1) +
+                  "</animations>");
+    return folder;
+}
+
+// A character with that catalogue; each test begins just after the default has started.
+class SegBehaviorOddTimes : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(fixture.ready);
+        behavior = fixture.character->behavior.get();
+        behavior->ListenForAnimationStarts(
+            [this](const SegmentRequest& started) { log.Started(started); });
+        fixture.Frame(kStep);
+    }
+
     StartLog log;
-    behavior->ListenForAnimationStarts(
-        [&log](const SegmentRequest& started) { log.Started(started); });
-    fixture.Frame(kStep);
-    const wchar_t* byKey[] = {L"empty", L"reversed", L"wave"};
-    for (char key = '1'; key <= '3'; ++key) {
+    // Written before the character below is built from it.
+    const std::string folder = WriteOddCatalogue();
+    CharacterFixture fixture{folder + "Model/Quad.x", folder + "XML/Animation.xml"};
+    SegBehavior* behavior = nullptr;
+};
+
+// Actions without length keep their number keys, and playing them never stalls the list.
+TEST_F(SegBehaviorOddTimes, EmptyAndReversedActionsKeepTheirKeysAndPlayThrough) {
+    const wchar_t* byKey[] = {L"empty", L"reversed", L"wave", L"bow"};
+    for (char key = '1'; key <= '4'; ++key) {
         fixture.character->HandleAnimationKey(key);
         // A single frame is enough although the previous segment started only one step earlier: a
         // key does not wait for a running blend as chained starts do.
@@ -302,24 +349,50 @@
 
     // An empty segment repeated by a playlist entry: each play takes a frame or two, then the
     // list goes on.
-    AnimationPlaylist* playlist =
-        fixture.character->playlists.emplace_back(std::make_unique<AnimationPlaylist>(L"Odd"))
-            .get();
-    playlist->AddElement(PlaylistElement(L"empty", L"", 5, true, false, false));
-    playlist->AddElement(PlaylistElement(L"wave", L"", 1, true, false, false));
-    fixture.character->currentPlaylist = playlist;
-    behavior->RequestPlaylistEntry(playlist, -1);
-    // The key presses above have already logged a wave, which would end the loop below before its
+    PlayFromTheStart(fixture, L"Odd",
+                     {PlaylistElement(L"empty", L"", 5, true, false, false),
+                      PlaylistElement(L"wave", L"", 1, true, false, false)});
+    // The key presses above have already logged a wave, which would end the wait below before its
     // first frame.
     log.started.clear();
-    // The limit of 100 frames, two seconds of animation, turns a stalled list into a failed
-    // comparison instead of an endless loop.
-    for (int frame = 0;
-         frame < 100 && std::count(log.started.begin(), log.started.end(), L"wave") == 0; ++frame)
-        fixture.Frame(kStep);
+    EXPECT_TRUE(RunUntilStarted(fixture, log, L"wave", 2.0));
     std::vector<std::wstring> expected(5, L"empty");
     expected.push_back(L"wave");
     EXPECT_EQ(log.started, expected);
+}
+
+TEST_F(SegBehaviorOddTimes, APlaylistKeepsItsOrderAcrossAMissingEntry) {
+    log.started.clear();  // without the default's start from SetUp
+    PlayFromTheStart(fixture, L"Order",
+                     {PlaylistElement(L"wave", L"", 2, true, false, false),
+                      PlaylistElement(L"gone", L"Pack", 1, true, false, true),
+                      PlaylistElement(L"bow", L"", 1, true, false, false)});
+    // Two waves and the default take 0.8 seconds each up to their transitions.
+    EXPECT_TRUE(RunUntilStarted(fixture, log, L"bow", 5.0));
+    EXPECT_EQ(log.started, (std::vector<std::wstring>{L"wave", L"wave", L"idle", L"bow"}));
+}
+
+TEST_F(SegBehaviorOddTimes, AnotherPlaylistDropsTheRepeatsTheFirstHadLeft) {
+    log.started.clear();
+    PlayFromTheStart(fixture, L"First", {PlaylistElement(L"wave", L"", 5, true, false, false)});
+    ASSERT_TRUE(RunUntilStarted(fixture, log, L"wave", 1.0));
+    // Four waves are still due here; none of them may show up between the new entries.
+    PlayFromTheStart(fixture, L"Second",
+                     {PlaylistElement(L"bow", L"", 1, true, false, false),
+                      PlaylistElement(L"empty", L"", 1, true, false, false)});
+    EXPECT_TRUE(RunUntilStarted(fixture, log, L"empty", 3.0));
+    EXPECT_EQ(log.started, (std::vector<std::wstring>{L"wave", L"bow", L"empty"}));
+}
+
+// Requests do not queue up: a later one takes the place of the one still pending.
+TEST_F(SegBehaviorOddTimes, OfSeveralKeysBeforeAFrameOnlyTheLastPlays) {
+    for (char key : {'1', '4', '3'}) fixture.character->HandleAnimationKey(key);
+    fixture.Frame(0.0);
+    EXPECT_EQ(log.started, (std::vector<std::wstring>{L"idle"}));
+    // 1.2 seconds: past the wave's 0.8, where a queued action would start, but short of the
+    // default's next round.
+    for (int frame = 0; frame < 60; ++frame) fixture.Frame(kStep);
+    EXPECT_EQ(log.started, (std::vector<std::wstring>{L"idle", L"wave", L"idle"}));
 }
 
 TEST(SegBehaviorWithoutSegments, AnEmptyListPlaysNothingAndDoesNotFail) {
@@ -337,6 +410,14 @@
     fixture.character->HandleAnimationKey('1');
     for (int i = 0; i < 5; ++i) fixture.Frame(kStep);
     EXPECT_EQ(behavior->current.segment, nullptr);
+
+    // The requests that found nothing do not get in the way once there is a catalogue again.
+    const std::string path = WriteOddCatalogue() + "XML/Animation.xml";
+    behavior->LoadAnimations(std::wstring(path.begin(), path.end()));
+    fixture.character->HandleAnimationKey('3');
+    fixture.Frame(kStep);
+    ASSERT_NE(behavior->current.segment, nullptr);
+    EXPECT_EQ(behavior->current.segment->segmentName, L"wave");
 }
 
 }  // namespace
